The screenshot tool always writes its whole set of pictures. When one dialog has changed, the maintainer refreshing the README still gets every other PNG in OUT rewritten, and has to sort out which files matter.

It should be possible to name the wanted pictures after OUT, by file name without `.png`, and have just those written. A named picture that the run did not write should be reported on stderr, together with the names the run does know, and the exit status should be 1. Calling the tool with DIR SAVE OUT alone must work as it does today.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. `writePicture` then grabs the widget and writes the file whenever it is called, and `shootThrough` does the same through `kestrel::views::savePicture`. Nothing on either path can leave a picture out, so refreshing one of them means rewriting them all. A rewritten PNG may differ from the old one even though nothing of interest changed, for instance if a view shows timings, and that is noise for whoever updates the README.

I add optional names after OUT. Everything from `argv[4]` on goes into `askedFor`, and an empty `askedFor` means that every picture is wanted. That keeps the three-argument call as it is, which matters because the header comment says `scripts/screenshots` uses this tool. The check becomes `argc < 4`, so too few arguments still give the usage line and exit status 2.

The obvious alternative is to skip the whole block that prepares an unwanted picture. I decide against it because the run is one sequence on one window: a save gets loaded, filters are set and cleared, dialogs open and close, and later pictures probably rely on that state. Leaving steps out could make a picture taken alone differ from the same picture in a full run. So the run goes through all its steps and only the grab and the write are left out. It saves no time worth mentioning, but time is not the complaint.

The decision belongs where the files are written. `writePicture` returns true for a picture nobody asked for, because its callers treat false as a failed write and would report an error. `shootThrough` does not go through `writePicture`, so it needs the same test before its `try`; without it, its pictures would still be written whatever names were given. Both take the name from the path through `pictureName`, or already hold it as `name`, so the names on the command line are simply the file names without `.png`. I keep the lists at file scope in the anonymous namespace, since passing them as a parameter would touch each call of `writePicture` for no gain in a single-file tool.

A mistyped name must not pass silently, or the maintainer would believe the picture is fresh. I could check names up front against a fixed list, but that would repeat the string literals already spread through `main` and go stale as soon as a picture is added. Instead `wanted` records each picture the run comes to in `reached`, and successful writes are recorded in `written`. At the end, any name in `askedFor` that is not in `written` is printed, followed by the contents of `reached`, and the status is 1. This also covers a picture that depends on what DIR holds: if the run never comes to it, the maintainer is told so.

Take the arguments `demo demo.sav out lineup`. Now `argc` is 5, so the tool prints its usage and returns 2 without writing anything. With the new lines `askedFor` holds `lineup`, the other pictures are passed over, `out/lineup.png` is written, and the run returns 0 if nothing else fails. With `line-up` instead, no picture matches, so the run ends with `not written: line-up`, then the line listing the known names, among them `lineup`, and returns 1.

One consequence is that a named picture whose write fails can no longer end in status 0, even if its caller only prints a message and carries on, because the name is missing from `written`. Without names that final check has nothing to look at, so the outcome of a full run does not change. A name given twice is harmless when it is written, and merely appears twice in the message when it is not.

A test should pin down three runs: three arguments still give the full set, one valid name leaves exactly that file in an empty OUT with status 0, and an unknown name leaves OUT empty with status 1 and the name on stderr. It is worth choosing a valid name from each of the two write paths, since they apply the test separately. The header comment and the usage text also have to mention the names.

@@ -1,6 +1,8 @@
-// kestrel-screenshots DIR SAVE OUT: starts the window in DIR, opens SAVE through the file browser
-// and the confirm button, and writes a picture of every tab into OUT. Used by scripts/screenshots
-// for the README; the window itself takes no arguments.
+// kestrel-screenshots DIR SAVE OUT [NAME...]: starts the window in DIR, opens SAVE through the file
+// browser and the confirm button, and writes a picture of every tab into OUT. With NAMEs (a
+// picture's file name without ".png") only those pictures are written; the run still goes through
+// all its steps, so that each looks as in a full run. Used by scripts/screenshots for the README;
+// the window itself takes no arguments.
 #include "TestAndroidunt.h"
 #include "WindowKeys.h"
 #include "export/WriteTable.h"
@@ -41,11 +43,33 @@
     }
 }
 
-// Every picture goes out through export's door like any other file.
+// The pictures named on the command line; none named, every picture is written.
+QStringList askedFor;
+// The pictures the run came to so far, and those of them it wrote.
+QStringList reached, written;
+
+QString pictureName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Whether the picture at `path` is to be written; asked once, as the run comes to it.
+bool wanted(const QString &path)
+{
+    const QString name = pictureName(path);
+    reached << name;
+    return askedFor.isEmpty() || askedFor.contains(name);
+}
+
+// Every picture goes out through export's door like any other file. One that is not wanted is
+// passed over, which is no failure.
 bool writePicture(QWidget &widget, const QString &path)
 {
+    if (!wanted(path))
+        return true;
     try {
         kestrel::writeFile(path, kestrel::dialogs::pngBytes(widget.grab().toImage()), kestrel::ProtectedSaves::current());
+        written << pictureName(path);
         return true;
     } catch (const kestrel::ExportError &) {
         return false;
@@ -59,10 +83,12 @@
     QApplication app(argc, argv);
     kestrel::installChineseTranslations(app);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: kestrel-screenshots DIR SAVE OUT\n";
+    if (argc < 4) {
+        err << "usage: kestrel-screenshots DIR SAVE OUT [NAME...]\n";
         return 2;
     }
+    for (int i = 4; i < argc; ++i)
+        askedFor << QString::fromLocal8Bit(argv[i]);
     const QString outDir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     // What the window keeps (recent saves, the shortlist) goes to a config folder of its own.
     QTemporaryDir config;
@@ -154,8 +180,12 @@
     // written through export/ as the windows' own pictures are.
     auto shootThrough = [&](QWidget *dialog, const QString &name) {
         settle();
+        const QString path = outDir + u'/' + name + QStringLiteral(".png");
+        if (!wanted(path))
+            return true;
         try {
-            kestrel::views::savePicture(*dialog, outDir + u'/' + name + QStringLiteral(".png"));
+            kestrel::views::savePicture(*dialog, path);
+            written << name;
         } catch (const std::exception &e) {
             err << "cannot write " << name << ": " << e.what() << "\n";
             return false;
@@ -291,5 +321,15 @@
             return 1;
         keys->close();
     }
+    // A picture asked for and not written: a wrong name, or one that this DIR does not give.
+    QStringList missing;
+    for (const QString &name : askedFor)
+        if (!written.contains(name))
+            missing << name;
+    if (!missing.isEmpty()) {
+        err << "not written: " << missing.join(QStringLiteral(", ")) << "\n"
+            << "the pictures of this run: " << reached.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
